The scene tests listen only to sceneLoaded, and only for a held background load. Nothing checks that sceneUnloading and sceneBuilt are raised, for which scene, or that they stay silent while activation is held. Other engine code may hang work on these events, so a missing or repeated one should fail here. Please cover all three events for a held load, for FinishLoading and for consecutive LoadScene calls, including that sceneBuilt comes before sceneLoaded. Also cover the promise that a component added by a sceneBuilt handler wakes only after the handler has finished. Keep the existing checks as strict as they are.

The held-activation test is where scene events are checked today. It declares a local vector called loaded, adds a handler to SceneManager::sceneLoaded that pushes the scene's name, and later expects the vector to be empty while the load is held and to contain exactly "second" after activation. That is a good check for one event, but SceneManager declares three, and the other two, sceneUnloading and sceneBuilt, play no part in it.

The gap matters because the held state is precisely where an early event would do harm. Suppose SceneManager raised sceneUnloading for "first" as soon as the preparation was ready, although allowSceneActivation is still false. Listeners would drop their state for a scene that is still active. Under the present lines the test would still pass: the active scene is "first", loaded is empty, and the stray event goes unseen.

FinishLoading has the same weakness in another form. The test calls it a second time with the comment that nothing is pending and nothing happens, but the check that follows compares only the active scene's name, which is "second". If the second call activated "second" all over again, the name would still be "second" and the test would pass. Counting events tells the two outcomes apart, because a repeated activation would add names to the record.

I want one recorder that handles all three events, since several tests need the same thing. Copying the local vector and its lambda three times into each test would work, but it would bury the sequence under test in setup. A small class that registers its handlers in the constructor and offers three lists of names keeps each test down to one line of setup. LogCapture already works in this way for log messages, so the idea is familiar in this code base.

The recorder also has to remove its handlers when it goes out of scope. The present lambda captures a local vector by reference and is never removed. That is probably harmless for sceneLoaded if the fixture clears the events between tests. For sceneUnloading I do not want to depend on that, because cleaning up after a test may itself end the active scene and raise the event, and the handler would then write into a destroyed object. Event::Add returns an id and Event::Remove takes one, so SceneEvents can keep three ids and remove the handlers in its destructor. Since the handlers capture this, I delete the copy operations.

I could instead keep a single list of strings that mixes all three events and compare it as a whole. That would also fix the order of sceneUnloading relative to sceneBuilt, and the interface does not state that order. What it does state is that sceneBuilt is raised right after the builder ran, inside the construction scope, so it must precede sceneLoaded for the same scene. I therefore keep separate lists and let the sceneLoaded handler expect built to be exactly one entry longer than loaded. In the held test that means built has one entry and loaded has none when the handler for "second" runs.

With the recorder in place, the held test gains precision at both points. While progress rests at 0.9, all three lists must be empty, where today only loaded is looked at. After the frame that activates the scene, unloading must equal {"first"}, and built and loaded must each equal {"second"}. The sceneLoaded checks keep their strictness: the same emptiness check and the same exact comparison, only read from the recorder.

In the FinishLoading test the recorder starts just before the first call, after "first" is already active, so the earlier load does not appear in it. I compare the lists after the second call, not after the first. At that point unloading must be {"first"}, and built and loaded must be {"second"}. If the second call repeated the activation, loaded would become {"second", "second"} and the comparison would fail, whereas the name check alone would not notice.

Immediate loads deserve their own case, because LoadScene is a separate entry point and may not share everything with the background path. I start the recorder with "first" active, then load "second" and then "first" again. The expected values are {"first", "second"} for unloading and {"second", "first"} for both built and loaded. Going through two changes shows that each departing scene is named correctly and that a scene can be left and entered again. I start after the initial load on purpose, since the interface does not say whether anything is announced as unloading when the very first scene comes in.

The last case is the one promise that names alone cannot pin down. The interface says that sceneBuilt handlers may add components that wake together with the scene's own. The new test adds a behaviour to the first root object of the scene inside a handler and expects its Awake count to be 0 there, then 1 once LoadScene("first") has returned. The handler takes the object from GetRootGameObjects on the scene it receives, because GameObject::Find searches loaded scenes and I cannot be sure that a scene still under construction counts as one.

The behaviour receives its counter through its constructor, which AddComponent forwards to. Setting a pointer after AddComponent would be shorter, but if Awake ever ran too early it would dereference null and take the whole test program down. With a reference from the start, an early Awake simply makes the count 1 inside the handler, and the expectation there fails with a readable message. The handler is removed right after the load for the same lifetime reason as in the recorder.

I leave a few things open deliberately. I do not assert whether Awake has already run when sceneLoaded is raised, nor whether the old scene's objects still exist during sceneUnloading, because neither follows clearly from the interface. All the new expectations describe behaviour that SceneManager already documents or that its event names plainly imply, so no engine code has to change. The comment at the top of the file should mention the events, since they become part of what these tests look for.

@@ -2,7 +2,7 @@
  * Covers the registry of scenes and the change from one scene to the next, both held back and
  * forced. SetUp() registers two scenes: one with just a build function, and one with a prepare
  * step whose result is passed on to its build function. The tests then load them by name and look
- * for the objects they create.
+ * for the objects they create and for the events that each change of scene raises.
  */
 #include "tests/support/engine_test.h"
 
@@ -12,6 +12,35 @@
 using testing_support::EngineTest;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// While alive, records the name of the scene each SceneManager event is raised for. Its handlers
+// go with it, so the clean-up after a test can't call into a record that is gone.
+class SceneEvents {
+  public:
+    SceneEvents() {
+        unloadingId_ = SceneManager::sceneUnloading.Add(
+            [this](Scene& s) { unloading.push_back(s.name()); });
+        builtId_ = SceneManager::sceneBuilt.Add([this](Scene& s) { built.push_back(s.name()); });
+        loadedId_ = SceneManager::sceneLoaded.Add([this](Scene& s) {
+            EXPECT_EQ(built.size(), loaded.size() + 1);  // sceneBuilt came first
+            loaded.push_back(s.name());
+        });
+    }
+    ~SceneEvents() {
+        SceneManager::sceneUnloading.Remove(unloadingId_);
+        SceneManager::sceneBuilt.Remove(builtId_);
+        SceneManager::sceneLoaded.Remove(loadedId_);
+    }
+    SceneEvents(const SceneEvents&) = delete;
+    SceneEvents& operator=(const SceneEvents&) = delete;
+
+    Names unloading, built, loaded;
+
+  private:
+    int unloadingId_, builtId_, loadedId_;
+};
 
 class Scenes : public EngineTest {
   protected:
@@ -33,8 +62,7 @@
     Ref<GameObject> firstObject(GameObject::Find("first_object"));
     ASSERT_TRUE(firstObject);
 
-    std::vector<std::string> loaded;
-    SceneManager::sceneLoaded.Add([&](Scene& s) { loaded.push_back(s.name()); });
+    SceneEvents events;
     auto op = SceneManager::LoadSceneAsync("second");
     // Set before any frame has run, so the new scene can't be swapped in ahead of the checks.
     op->allowSceneActivation = false;
@@ -48,13 +76,17 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "first");
-    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(events.unloading.empty());
+    EXPECT_TRUE(events.built.empty());
+    EXPECT_TRUE(events.loaded.empty());
 
     op->allowSceneActivation = true;
     Engine::Frame(0.01);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "second");
-    EXPECT_EQ(loaded, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(events.unloading, Names{"first"});
+    EXPECT_EQ(events.built, Names{"second"});
+    EXPECT_EQ(events.loaded, Names{"second"});
     EXPECT_FALSE(firstObject);
     EXPECT_EQ(GameObject::Find("keeper"), keeper);
     EXPECT_NE(GameObject::Find("prepared on a worker"), nullptr);
@@ -64,12 +96,46 @@
     SceneManager::LoadScene("first");
     auto op = SceneManager::LoadSceneAsync("second");
     op->allowSceneActivation = false;
+    SceneEvents events;
     SceneManager::FinishLoading();  // waits for the worker even when loads are not deterministic
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "second");
     EXPECT_NE(GameObject::Find("prepared on a worker"), nullptr);
     SceneManager::FinishLoading();  // nothing pending: nothing happens
+    EXPECT_EQ(events.unloading, Names{"first"});
+    EXPECT_EQ(events.built, Names{"second"});
+    EXPECT_EQ(events.loaded, Names{"second"});
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "second");
+}
+
+TEST_F(Scenes, ImmediateLoadsRaiseTheEventsOfEachChangeInTurn) {
+    SceneManager::LoadScene("first");
+    SceneEvents events;
+    SceneManager::LoadScene("second");
+    SceneManager::LoadScene("first");
+    EXPECT_EQ(events.unloading, (Names{"first", "second"}));
+    EXPECT_EQ(events.built, (Names{"second", "first"}));
+    EXPECT_EQ(events.loaded, (Names{"second", "first"}));
+}
+
+TEST_F(Scenes, ComponentsAddedByABuiltHandlerWakeAfterTheHandler) {
+    struct Waker : Behaviour {
+        // Given at construction, so an Awake that comes too early is counted and not a crash.
+        explicit Waker(int& count) : awakes(count) {}
+        int& awakes;
+        void Awake() override { ++awakes; }
+    };
+    int awakes = 0;
+    const int id = SceneManager::sceneBuilt.Add([&](Scene& s) {
+        const std::vector<GameObject*> roots = s.GetRootGameObjects();
+        ASSERT_FALSE(roots.empty());
+        EXPECT_EQ(roots[0]->name(), "first_object");
+        roots[0]->AddComponent<Waker>(awakes);
+        EXPECT_EQ(awakes, 0);
+    });
+    SceneManager::LoadScene("first");
+    SceneManager::sceneBuilt.Remove(id);
+    EXPECT_EQ(awakes, 1);
 }
 
 TEST_F(Scenes, RegistryKeepsBuildIndexesInRegistrationOrder) {
